The print command has no way to check a run before paper is used. Once the printer is found and the pages are drawn, the jobs go straight to the queue, so a wrong month range, copy count or default printer shows up only in the tray.

Add a `--dry-run` switch that still finds the printer and draws the pages, but sends no job. For each job it should print one tab-separated line on standard output: queue, document name, job title, copies, resolution, and `colour` or `mono`. Runs without the switch must behave as they do now.

The function handed to `RenderElsewhere` does two things in one loop today. For each rendered file it works out a title with `TitleOfFile`, and in the same expression it calls `queue.Submit`. The title, the copy count and the queue name therefore come together only at the moment a job is created. The run prints its first line after the scheduler has accepted a document, so a user who mistypes a month range learns about it from jobs already in the queue.

The settings of a run are just as scattered. The resolution is added to `render_args` when `dpi` is absent, `--mono` is added when the printer has no colour, and the copy count is read inside the loop through `copies.value.value_or(1)`. None of these values is told to the user. The resolution and the monochrome choice matter most, because they can come from the printer and not from the command line.

I want `--dry-run` to follow the real run as far as it can and to differ at the last step alone. That means the printer is still looked up and the pages are still drawn. A listing worked out from the options alone would be faster, but it would have to repeat the rules by which the renderer names its files and splits a range into documents. The two could then drift apart, and a listing that disagrees with the real run is worse than none. Drawing first also means that a render failure shows up in the dry run, since `RenderElsewhere` calls its function after a successful render and otherwise returns the render's own status.

The cost is that a dry run takes as long as the drawing does, and that it needs a scheduler that answers. I accept both. The queue name, the resolution and the colour flag can come from `FindPrinter`, so without that answer the listing could not give the default printer or its values. If the printer is not found, the existing early return through `Fail` applies to a dry run as well, and nothing is drawn.

To keep the two modes honest, I separate deciding what the jobs are from acting on them. `JobsOf` turns the rendered files into a list of `PrintJob` values, each a path and a title, in the order the files arrive. `SendJobs` and `ListJobs` both take that list, so the title in the listing is the very string that `Submit` would receive. The alternative is a condition around `Submit` inside the present loop. It would be shorter, but it would mix two output formats and an error path that applies to one of them.

The shared values go into `JobSettings`: the queue name, the copies, the resolution and whether the pages are monochrome. I fill it once, right after the printer is known, and build the extra render arguments from the same values. If `--dpi` is given, its text is kept as it stands; otherwise the field holds `printer->dpi` as text and `--dpi=` is appended with it. The `mono` field is true when the user asked for it or the printer has no colour, and `--mono` is appended in the second case alone, so the renderer gets the same arguments as before.

Take a colour printer called `Office` at 600 dpi, `--copies=2`, and one rendered file named `2027-01-1-calendar.pdf`. Under the present lines the file is submitted, and if the scheduler numbers the job 41 the output is `Office-41`, a tab and the file name. The new lines give exactly that without the switch. With `--dry-run`, `Submit` is not reached and the line reads `Office`, `2027-01-1-calendar.pdf`, the job's title, `2`, `600` and `colour`, separated by tabs. If the same printer is given `--dpi=300 --mono`, the last two fields become `300` and `mono`.

I considered printing one header line for the printer and then shorter job lines. One complete line per job is easier to filter with ordinary text tools, and its first two fields match the order of the line a real run prints, except that the queue carries no job number because no job exists. The words `colour` and `mono` stay untranslated for the same reason that the existing job line does: the output is meant for scripts as much as for people. The help text of the switch is marked with `N_` like its neighbours, and shows in English until the catalogue has a translation.

The sending path has to keep its details. A job number of 0 still stops the run at that document with the `cannot print: %s` message, and lines already printed for earlier jobs stay printed. Standard output is still flushed after each accepted job, so that a long run reports as it goes. The final status still depends on the last flush, and I move that expression into `FlushedStatus` because the listing needs the same answer. The listing itself flushes once at the end, as there is no slow exchange between its lines.

Interruption needs no new code. The callback that calls `queue.Interrupt()` stays in place, and during a listing it has no exchange to end; the loop simply finishes and returns. The switch also must not reach the renderer, which probably would not recognise it. The arguments passed on are, as far as I know the command, collected from the renderer's own option table, so an option that belongs to printing stays out of them.

A test should run the command against a fake scheduler and check that `--dry-run` asks for the printer but creates no job, with one line for each rendered document. A range of several months should give several lines, and the same range with `--one-file` should give one. It should also pin the resolution and colour fields both when they come from the printer and when they come from the command line.

Two further checks guard the present behaviour. A run without the switch should produce the same job lines and send the same titles and copies as before, and a job refused part way should still end with status 1 after the lines of the accepted jobs. An unknown printer with `--dry-run` should fail with the usual message and leave standard output empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qelmarin-cli print: the pages of a run sent to a CUPS printer, one job per month as the
 // desktop program sends them (or one job with --one-file), at the printer's resolution and
-// in its colours.
+// in its colours. With --dry-run the jobs are drawn and listed, and none is sent.
 
 #include "base/command_line.h"
 #include "base/i18n.h"
@@ -25,6 +25,8 @@
 constexpr const char* kProgram = "qelmarin-cli print";
 constexpr const char* kNoScheduler = N_("cannot print: %s");
 constexpr const char* kJobLine = "%s-%d\t%s\n"; // queue-job and the document, as lp names a request
+// A job --dry-run lists: queue, document, title, copies, resolution, "colour" or "mono".
+constexpr const char* kPlanLine = "%s\t%s\t%s\t%d\t%s\t%s\n";
 
 constexpr int kMaxCopies = 999;
 
@@ -39,6 +41,8 @@
         all.push_back({"deadline", "S", N_("seconds the scheduler has to find the printer, and for each job from the "
                                            "connection to its answer to the document, 1-3600 (default 30; a job's "
                                            "grows by one second per megabyte of its document)")});
+        all.push_back({"dry-run", "", N_("find the printer and draw the pages, but list the jobs on standard "
+                                         "output instead of sending them")});
         return all;
     }();
     return options;
@@ -68,6 +72,54 @@
 
 int Fail(const std::string& message) {
     return Outcome(kProgram).Fail(message);
+}
+
+// What the jobs of one run have in common.
+struct JobSettings {
+    std::string printer; // the queue
+    int copies = 1;
+    std::string dpi; // as the command line gives it, else the printer's
+    bool mono = false;
+};
+
+// One job of a run: a rendered document and its title in the queue.
+struct PrintJob {
+    std::filesystem::path file;
+    std::string title;
+};
+
+// The jobs of the rendered files, in the order of the files.
+std::vector<PrintJob> JobsOf(const std::vector<std::filesystem::path>& files, int format) {
+    std::vector<PrintJob> jobs;
+    jobs.reserve(files.size());
+    for (const std::filesystem::path& file : files) jobs.push_back({file, TitleOfFile(file, format)});
+    return jobs;
+}
+
+// Flushes standard output: the exit status of a run that has told all its jobs.
+int FlushedStatus() {
+    return std::fflush(stdout) == 0 ? base::kExitOk : base::kExitFailure;
+}
+
+// Sends the jobs in order, telling each once the scheduler took it; the first one that
+// fails ends the run.
+int SendJobs(print::CupsQueue& queue, const JobSettings& settings, const std::vector<PrintJob>& jobs) {
+    std::string error;
+    for (const PrintJob& job : jobs) {
+        const int number = queue.Submit(job.file, job.title, settings.copies, &error);
+        if (number == 0) return Fail(base::Format(_(kNoScheduler), error.c_str()));
+        std::printf(kJobLine, settings.printer.c_str(), number, job.file.filename().c_str());
+        std::fflush(stdout);
+    }
+    return FlushedStatus();
+}
+
+// Lists the jobs SendJobs would send, one line each.
+int ListJobs(const JobSettings& settings, const std::vector<PrintJob>& jobs) {
+    for (const PrintJob& job : jobs)
+        std::printf(kPlanLine, settings.printer.c_str(), job.file.filename().c_str(), job.title.c_str(),
+                    settings.copies, settings.dpi.c_str(), settings.mono ? "mono" : "colour");
+    return FlushedStatus();
 }
 
 } // namespace
@@ -108,21 +160,21 @@
     const std::optional<print::CupsPrinter> printer = queue.FindPrinter(name, &error);
     if (!printer) return Fail(base::Format(_(kNoScheduler), error.c_str()));
     // The printer's resolution and colours where the command line gives none.
-    if (!o.has("dpi")) render_args.push_back("--dpi=" + std::to_string(printer->dpi));
-    if (!printer->colour && !o.has("mono")) render_args.push_back("--mono");
+    const std::string* const dpi = o.value("dpi");
+    const JobSettings settings{.printer = printer->name,
+                               .copies = copies.value.value_or(1),
+                               .dpi = dpi ? *dpi : std::to_string(printer->dpi),
+                               .mono = o.has("mono") || !printer->colour};
+    if (!dpi) render_args.push_back("--dpi=" + settings.dpi);
+    if (settings.mono && !o.has("mono")) render_args.push_back("--mono");
 
     // Checked with render's options above.
     const int format = base::IntOptionIn(o, "format", 1, pages::kFormatCount).value.value_or(1);
     return RenderElsewhere(
         render_args, kProgram,
         [&](const std::vector<std::filesystem::path>& files) {
-            for (const std::filesystem::path& file : files) {
-                const int job = queue.Submit(file, TitleOfFile(file, format), copies.value.value_or(1), &error);
-                if (job == 0) return Fail(base::Format(_(kNoScheduler), error.c_str()));
-                std::printf(kJobLine, printer->name.c_str(), job, file.filename().c_str());
-                std::fflush(stdout);
-            }
-            return std::fflush(stdout) == 0 ? base::kExitOk : base::kExitFailure;
+            const std::vector<PrintJob> jobs = JobsOf(files, format);
+            return o.has("dry-run") ? ListJobs(settings, jobs) : SendJobs(queue, settings, jobs);
         },
         [&queue] { queue.Interrupt(); });
 }
